ToBigEndian promises the big-endian form of a host-order block, but it gets there by reversing the bytes of each field, which is only right when the host is little-endian. On a big-endian host it returns a little-endian block instead. Make it return the big-endian form on hosts of either byte order, so tests that rely on it mean the same thing everywhere. Results on little-endian hosts must stay as they are.

ToBigEndian copies the block, lets Read confirm that it parses, and then reverses the bytes of each header field, each index slot and each record's length word in place. Reversal turns host order into big-endian order only if the host is little-endian. Nothing in the function looks at the host's order, so on a big-endian host the fields, which already have their high byte first, are turned into little-endian ones. The function then does the opposite of what its name says, and it does so silently.

Take a record length of 5. On a little-endian host its word is stored as 05 00 00 00, and the present swap gives 00 00 00 05, which is correct. On a big-endian host the word is already 00 00 00 05, and the same swap gives 05 00 00 00, which a big-endian reader takes as 83886080. A 16-bit header field holding 0x0100 has the same trouble: on a big-endian host it goes from 01 00 to 00 01. With the new code the results are 00 00 00 05 and 01 00 on both kinds of host.

I want to work from the value of a field and not from its byte positions. The last loop already reads a record's length as a host-order number with Word before passing it to Phys, so I can read every field that way, using Half for the two 16-bit fields, and write the number back with shifts, high byte first. The shifts act on the value, so the host's order drops out. The other choice is to detect the host's order and skip the swaps on a big-endian one. That would add a branch which a run on a little-endian machine never takes, whereas the shifting code is the same path on every host.

Each field is read from the untouched block and written to the copy, so no read depends on what has already been converted. This matters most in the record walk, where a length taken from the copy after its word had been converted would send the loop to a wrong offset on a little-endian host. The split of the word at 4 into two halves stays, as does the return of an unparsable block unchanged, and record data is still copied as it is. With std::swap gone, the utility header has no further use here, and the comments that speak of swapping or reversing need new wording.

The caller in tests/element_space_model.cpp passes a block and uses the returned string, so its call still compiles and receives the same bytes on a little-endian host. It probably hands that string to the library as a foreign block, and whether its expectations hold on a big-endian host still has to be checked there. A test should pin down that a length of 5 comes out as 00 00 00 05, comparing single bytes and not a word loaded in host order. On a big-endian host the whole result should equal the input.

@@ -3,13 +3,12 @@
  * rewrites such blocks into big-endian form. Read first checks the fixed header fields. It then
  * walks the records from dataStart to dataEnd and remembers each boundary. Last, it resolves every
  * index slot against those boundaries and stops at the first inconsistency with a message that
- * names the offending value. ToBigEndian calls Read first to learn the layout, and only then swaps
- * bytes.
+ * names the offending value. ToBigEndian calls Read first to learn the layout, and only then
+ * stores each field again with its high byte first, which works on hosts of either byte order.
  */
 #include "tests/element_space_image.h"
 
 #include <cstring>
-#include <utility>
 
 namespace lm_image {
 
@@ -117,28 +116,33 @@
 
 std::string ToBigEndian(const std::string& block) {
   std::string b = block;
-  auto swap = [&b](size_t at, int width) {
-    for (int i = 0; i < width / 2; ++i) std::swap(b[at + i], b[at + width - 1 - i]);
+  // Reads the 2- or 4-byte field at `at` as a host-order value and stores it in b high byte first.
+  // Shifting the value, not reversing its bytes, keeps the result independent of the host's order.
+  auto store = [&b, &block](size_t at, int width) {
+    uint32_t v = width == 2 ? Half(block, at) : Word(block, at);
+    for (int i = 0; i < width; ++i) {
+      b[at + i] = static_cast<char>((v >> (8 * (width - 1 - i))) & 0xFF);
+    }
   };
   Image im;
   // A block that does not parse is returned unchanged.
   if (!Read(block, &im).empty()) return b;
-  // The header loop also swaps slot 0 at 76. The word at 4 holds two 16-bit fields, so each half
-  // is swapped separately.
+  // The header loop also stores slot 0 at 76. The word at 4 holds two 16-bit fields, so each half
+  // is stored separately.
   for (size_t at = 0; at < 80; at += 4) {
     if (at == 4) {
-      swap(4, 2);
-      swap(6, 2);
+      store(4, 2);
+      store(6, 2);
     } else {
-      swap(at, 4);
+      store(at, 4);
     }
   }
-  for (uint32_t n = 1; n <= im.count; ++n) swap(76 + 4 * size_t{n}, 4);
+  for (uint32_t n = 1; n <= im.count; ++n) store(76 + 4 * size_t{n}, 4);
   for (uint32_t at = im.dataStart; at < im.dataEnd;) {
-    // The length is read from the untouched block because its word in b is already reversed.
+    // The length is read from the untouched block, which stays in host order throughout.
     // Record data bytes are left as they are.
     uint32_t phys = Phys(Word(block, at));
-    swap(at, 4);
+    store(at, 4);
     at += phys;
   }
   return b;
